The tests for the cricket innings tab cover which innings it opens on and that a reload keeps that choice. Nothing tests the innings chooser, though: `SelectInning` and `CurrentInningIndex` are never exercised, so a wrong position or a lost pick would go unnoticed. Please add coverage for picking an innings by position, for positions outside the loaded list, for the index that is read when the current innings is announced as changed, and for a picked innings surviving reloads that shorten or lengthen the list. The index before and after the first load should be checked too.

The loading test hands the tab a cricket event, loads four innings and compares `CurrentInning` with the first or the last item, depending on whether the match is live. That pins the tab's own initial choice. It says nothing about a choice made by the user, because no test calls `SelectInning`, and it says nothing about `CurrentInningIndex`, which is the number a chooser in the view would read.

The tab's header promises three things here. An innings is picked by its position in `Items`, a position outside the list keeps the current innings, and `CurrentInningIndex` is -1 when there is no current innings. These promises can be tested directly. An off-by-one in the bounds or a reload that discards the pick would break what the user sees, and the present checks would still pass.

The index belongs partly in the existing loading test, since that test already covers both a finished and a live match. A new tab should report -1 before it has handled any event. After four innings are loaded, the finished round should report 0 and the live round 3. Those values follow from the check on `chosen`, which expects item 0 or item 3, so the index checks tie the number to the object without a second setup.

Picking deserves a test of its own, because the loading test is about the tab's automatic choice and already does several reloads. With four innings of a finished match loaded, I pick positions 3, 1, 0 and 2 in that order. The tab opens on position 0, so each pick is a real change. After each one I check that `CurrentInning` is the very item at that position and that the index agrees. For example, `SelectInning(3)` must give the item at 3 and the index 3, whereas today no check looks at the result of that call.

`CurrentInningIndex` is announced through `CurrentInningChanged`, so a bound view probably reads the index again when that signal fires. If the signal came before the new innings was stored, the view would show the old position. I therefore read the index inside a slot connected to the signal and compare it with the picked position. I do not count the emissions, because the property only has to be right when it is announced, and a count would tie the test to a detail that the header does not promise. The slot is disconnected before the tab is closed, so closing cannot run it.

For positions outside the list, the interesting values sit at the edges. With four items the valid positions are 0 to 3, so -1 and 4 are the nearest invalid ones, and 40 is far outside. The last valid pick is position 2, so after each of the three calls the index must still be 2 and the current innings must still be the item at 2. Starting from 2 and not from 0 matters, because a wrong implementation that clamps or resets to the first or last innings would then be caught.

The second new test covers reloads, and I use a live match for it. A live match opens on the last innings, so after the user picks position 0 the pick differs from what the tab would choose by itself. If a reload made the choice again, the index would move away from 0 and the test would fail. With a finished match the automatic choice is also position 0, so the same pick would prove nothing.

That test shortens the answer to two innings and then lengthens it to four again. The list merges new rows into the old ones in place, so the row at position 0 stays the same object, and I compare pointers to confirm it. While two innings are loaded, `SelectInning(3)` is outside and must keep the pick, although the same position was valid a moment earlier. Once four innings are back, the same call must select the last one. This shows that the bounds follow the loaded list and not its earlier size.

Both new tests need to load a given number of innings and to fetch the item at a position as a `CricketInningViewModel`. I put these two steps into small helpers on the `InningsTest` fixture, where `data` is at hand. Repeating the list literal and the cast in each step would hide the positions, which are the point of the tests. I leave the existing loading test's own setup as it stands, since its mix of answers, including an absent one, reads clearly in place.

One case I leave unasserted is the index in the live round after the existing test's shorter answer, when the chosen innings is no longer among the items. The header's wording does not settle it explicitly, so I would not fix a value for it here. The comment at the top of the file describes how the tests are arranged, so it should also mention the chooser tests.

@@ -4,7 +4,7 @@
  * the view model factory make the view model and then read its texts and visibilities. The loading
  * test instead puts an answer in the fixture's data object, hands the tab an event and waits for
  * the load before it looks at the items. The event has to come first, because its id is what the
- * request carries.
+ * request carries. The chooser tests load in the same way and then pick innings by position.
  */
 #include "EventTabsFixture.h"
 
@@ -74,6 +74,21 @@
 class InningsTest : public EventTabsTesting::EventTabsFixture
 {
 protected:
+    // Loads innings numbered from 1 to count into a tab that has handled its event.
+    void LoadInnings(InningsTabViewModel& tab, int count)
+    {
+        QList<std::shared_ptr<CricketInning>> innings;
+        for (int number = 1; number <= count; ++number)
+            innings.append(Inning(number));
+        data->GetEventInningsAsyncValue = innings;
+        WaitFor(tab.LoadInningsAsync());
+    }
+
+    static std::shared_ptr<CricketInningViewModel> InningAt(InningsTabViewModel& tab, int index)
+    {
+        return std::dynamic_pointer_cast<CricketInningViewModel>(tab.Items()->At(index));
+    }
+
     // Wraps the model and resolves the factory from the container, so a row is made with whatever
     // the container supplies. The extra values are looked up by their type, which is why the type
     // is spelled out at each call. An empty optional adds no property at all, which is not the
@@ -232,6 +247,7 @@
 {
     for (bool live : { false, true }) {
         InningsTabViewModel tab;
+        EXPECT_EQ(tab.CurrentInningIndex(), -1);
         tab.Handle(MakeEvent(9, live ? Status::InProgress() : Status::Finished(), Sport::Cricket()));
         // The tab already holds match 9, so another match must not replace it. The request checked
         // below still has to carry 9.
@@ -242,6 +258,7 @@
         auto chosen = tab.CurrentInning();
         // A finished match opens on the first innings, one in progress on the last of the four.
         EXPECT_EQ(chosen, std::dynamic_pointer_cast<CricketInningViewModel>(live ? tab.Items()->At(3) : tab.Items()->At(0)));
+        EXPECT_EQ(tab.CurrentInningIndex(), live ? 3 : 0);
         EXPECT_EQ(data->Calls.last().second, QStringList { u"9"_s });
 
         // A reload without an answer must leave the loaded innings in place.
@@ -257,6 +274,58 @@
     }
 }
 
+TEST_F(InningsTest, ChooserPicksByPositionAndIgnoresPositionsOutside)
+{
+    InningsTabViewModel tab;
+    tab.Handle(MakeEvent(9, Status::Finished(), Sport::Cricket()));
+    LoadInnings(tab, 4);
+    ASSERT_EQ(tab.Items()->Count(), 4);
+    // The index is announced together with the innings, so it must be the new one by then.
+    int announced = -1;
+    const auto connection = QObject::connect(&tab, &InningsTabViewModel::CurrentInningChanged, &tab,
+        [&] { announced = tab.CurrentInningIndex(); });
+    // The tab opens on position 0, so every pick in this order is a change.
+    for (int index : { 3, 1, 0, 2 }) {
+        tab.SelectInning(index);
+        EXPECT_EQ(tab.CurrentInning(), InningAt(tab, index)) << index;
+        EXPECT_EQ(tab.CurrentInningIndex(), index);
+        EXPECT_EQ(announced, index);
+    }
+    QObject::disconnect(connection);
+    // Position 2 is neither the first nor the last, so a reset to either end would show.
+    for (int outside : { -1, 4, 40 }) {
+        tab.SelectInning(outside);
+        EXPECT_EQ(tab.CurrentInning(), InningAt(tab, 2)) << outside;
+        EXPECT_EQ(tab.CurrentInningIndex(), 2) << outside;
+    }
+    tab.Close();
+}
+
+TEST_F(InningsTest, PickedInningsSurvivesReloadsThatChangeTheList)
+{
+    InningsTabViewModel tab;
+    tab.Handle(MakeEvent(9, Status::InProgress(), Sport::Cricket()));
+    LoadInnings(tab, 4);
+    // A live match opens on the last innings, so a reload that chose again would leave position 0.
+    tab.SelectInning(0);
+    auto picked = tab.CurrentInning();
+
+    // Position 3 was valid with four innings and is outside with two.
+    LoadInnings(tab, 2);
+    ASSERT_EQ(tab.Items()->Count(), 2);
+    tab.SelectInning(3);
+    EXPECT_EQ(tab.CurrentInning(), picked);
+    EXPECT_EQ(tab.CurrentInningIndex(), 0);
+
+    LoadInnings(tab, 4);
+    ASSERT_EQ(tab.Items()->Count(), 4);
+    EXPECT_EQ(tab.CurrentInning(), picked);
+    EXPECT_EQ(tab.CurrentInningIndex(), 0);
+    tab.SelectInning(3);
+    EXPECT_EQ(tab.CurrentInning(), InningAt(tab, 3));
+    tab.Close();
+}
+
 TEST_F(InningsTest, SharingNamesTheSiteAndTheMatch)
 {
     InningsTabViewModel tab;
